The command table tests type every form of each hx7ctl command and check that the arguments parse. They accept any request, so they would still pass if a command line were parsed as a different command. They also say nothing about the values the command receives.

Check that each typed form yields a request for the command it belongs to. For read, store, report and polesig, also check the file, the store scope and route number, the PDF output and the HX7S switch. A store that takes the wrong range from its arguments writes the wrong bytes into a module.

`commandFlags` builds an argument list from each form in the command table and passes it to `ParseCtl`. Its only positive check is that the result holds a `CtlRequest` and not a `UsageError`. That shows the arguments are accepted, but not what they are accepted as. `CtlRequest` carries a `command` pointer and fields such as `file`, `scope`, `route` and `output`, and neither `QVERIFY2` line looks at any of them.

The report form shows the gap. It is typed as `report 1 --pdf 1`, and the present check passes as soon as any `CtlRequest` comes back. If the lookup matched another entry, such as `layout report`, and that entry's parse rule accepted the words, the row named `report` would still pass. With the new check, the name in `request->command` has to be `report`, so the same mistake fails the row and prints the typed arguments.

I put this check into a helper, `ParsesInto`, because the loop needs it twice: once for the form without its optional parts and once for each optional part. It also requires `kind` to be `CtlRequest::Command` and `command` to be set, because a request for help or version is a `CtlRequest` too. I compare names and not addresses. The name is what the table row stands for, and the test then does not depend on `ParseCtl` pointing into the same table storage that `CtlCommands()` returns.

The typed forms cannot check the values as well. Every placeholder is typed as `1`, so in `report 1 --pdf 1` the file and the output are the same text, and exchanging the two would go unnoticed. A route typed as `1` has the same weakness, because `route` in a new `CtlRequest` is already 1. Making `Typed` produce distinct values would not be enough, since the test would still need to know which field each placeholder belongs to. The table does not say that. A separate data-driven test, `commandArguments`, with its expectations written out, is easier to read and to trust.

Its rows use values that can be told apart. `store f.txt --scope route 24` has to give `file` as `f.txt`, `scope` as `SelectedRoute` and `route` as 24. Under the present check it would pass even if `route` had stayed at 1. `report f.txt --pdf o.pdf --hx7s` has to give `f.txt` in `file`, `o.pdf` in `output` and true in `hx7s`, and the same line without `--hx7s` has to leave the switch false.

The default matters for `store`. When `--scope` is left out, the request should keep `ConfigAndRoutes`, which is how `CtlRequest` initialises `scope`. I give that case its own row next to the explicit `--scope all`, so the two stay equivalent. The explicit row alone could not show that `all` is assigned, because the expected value equals the default. The `config` row does show that the parse rule changes the field. `polesig` is included because its optional OUT goes into `file` and not into `output`, which is easy to get wrong when the parse rule is touched.

I keep the new test to commands whose arguments and fields are clear from the request structure. The frame that `test-output` sends depends on the protocol encoding, so it probably belongs with tests of the frames themselves. The layout commands fill a larger set of fields and would need more columns than these rows can carry readably. For both, the name check in `commandFlags` still applies, because that test runs over the table's entries.

Nothing in the program has to change, and the new rows open no port and read no file, because they stop at `ParseCtl`. The comment above `commandFlags` says that a typed form "parses", which is now weaker than what the test checks, so I state there that it parses into a request for that command. The expected values follow from the field descriptions and defaults of `CtlRequest`, so I expect the rows to pass with the parse rules as they stand.

@@ -111,6 +111,15 @@
         typed << (chosen == chosen.toUpper() && !word.contains(QLatin1Char('|')) ? QStringLiteral("1") : chosen);
     }
     return typed;
+}
+
+// Whether the arguments parse into a request for just this command, not for another one or for the help.
+bool ParsesInto(const QStringList &arguments, const CtlCommand &command)
+{
+    const auto parsed = ParseCtl(arguments);
+    const auto *request = std::get_if<CtlRequest>(&parsed);
+    return request && request->kind == CtlRequest::Command && request->command &&
+           QLatin1String(request->command->name) == QLatin1String(command.name);
 }
 
 } // namespace
@@ -319,7 +328,7 @@
     }
 
     // Each command's row declares exactly the options its forms show. Typed as its forms show it, with each
-    // part in [...] alone, it parses; an option it does not declare is refused.
+    // part in [...] alone, it parses into a request for that command; an option it does not declare is refused.
     void commandFlags_data()
     {
         QTest::addColumn<int>("row");
@@ -349,12 +358,12 @@
             // FILE --pdf OUT [--hx7s] under the name report types as "report 1 --pdf 1".
             const QStringList typed =
                 QString::fromLatin1(c.name).split(QLatin1Char(' ')) + Typed(QString(form).remove(part));
-            QVERIFY2(std::holds_alternative<CtlRequest>(ParseCtl(typed)), qPrintable(typed.join(' ')));
+            QVERIFY2(ParsesInto(typed, c), qPrintable(typed.join(' ')));
             for (const QRegularExpressionMatch &m : part.globalMatch(form)) {
                 // Each optional part is added on its own, never together with the others, so parts
                 // that exclude each other (such as --planned and --built) are not combined.
                 const QStringList withPart = typed + Typed(m.captured(1));
-                QVERIFY2(std::holds_alternative<CtlRequest>(ParseCtl(withPart)), qPrintable(withPart.join(' ')));
+                QVERIFY2(ParsesInto(withPart, c), qPrintable(withPart.join(' ')));
             }
             // Any form, typed in full and followed by an option the command does not declare, must
             // fail with exactly this message.
@@ -366,6 +375,46 @@
         shown.removeDuplicates();
         QCOMPARE(declared, shown);
         QCOMPARE(CtlDraws(QString::fromLatin1(c.name).split(QLatin1Char(' '))), false); // a usage error draws nothing
+    }
+
+    // What a command's own arguments make of the request: its file, the range of a store, the PDF of a report.
+    void commandArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<int>("route");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<bool>("hx7s");
+        const int config = TransferController::ConfigOnly, all = TransferController::ConfigAndRoutes,
+                  route = TransferController::SelectedRoute;
+        // Without --scope a request keeps its defaults: all, and route 1.
+        QTest::newRow("read") << Args({"read", "f.txt"}) << "f.txt" << all << 1 << QString() << false;
+        QTest::newRow("store") << Args({"store", "f.txt"}) << "f.txt" << all << 1 << QString() << false;
+        QTest::newRow("store all") << Args({"store", "f.txt", "--scope", "all"}) << "f.txt" << all << 1 << QString()
+                                   << false;
+        QTest::newRow("store config") << Args({"store", "f.txt", "--scope", "config"}) << "f.txt" << config << 1
+                                      << QString() << false;
+        QTest::newRow("store the last route") << Args({"store", "f.txt", "--scope", "route", "24"}) << "f.txt" << route
+                                              << 24 << QString() << false;
+        QTest::newRow("report") << Args({"report", "f.txt", "--pdf", "o.pdf"}) << "f.txt" << all << 1 << "o.pdf"
+                                << false;
+        QTest::newRow("report of an HX7S") << Args({"report", "f.txt", "--pdf", "o.pdf", "--hx7s"}) << "f.txt" << all
+                                           << 1 << "o.pdf" << true;
+        // The OUT of polesig is its file; output belongs to the PDF.
+        QTest::newRow("polesig") << Args({"polesig", "t.txt"}) << "t.txt" << all << 1 << QString() << false;
+    }
+    void commandArguments()
+    {
+        QFETCH(QStringList, arguments);
+        const auto parsed = ParseCtl(arguments);
+        QVERIFY(std::holds_alternative<CtlRequest>(parsed));
+        const CtlRequest &r = std::get<CtlRequest>(parsed);
+        QTEST(r.file, "file");
+        QTEST(r.scope, "scope");
+        QTEST(r.route, "route");
+        QTEST(r.output, "output");
+        QTEST(r.hx7s, "hx7s");
     }
 
     // --help's entries: the head at the left, its text in a column, a head too long for it above its text.
